The plate tests render frames 3 and 4, but three of them compare one frame and leave the other unread, so a fault confined to that frame goes unnoticed. They are also fragile when a file is wrong. A plate that cannot be written, or an image that is unreadable or the wrong size, does not stop the test, which can then index past its buffers. The PNG comparison even passes when all the files are missing. Have both frames checked, report which frame failed, and stop cleanly on bad files. Existing checks must stay as strict.

The runs here ask for frames 3 to 4, so each leaves two images per output pattern. The float plate test reads `layer.0004.exr` and `out.0004.exr`, the 16-bit plate test reads `layer.0004.exr` and `out.0004.tif`, and the non-finite test reads `out.0003.exr`. In each of those tests the other frame is rendered and then ignored. The processor count test already loops over both frames, so the others can reasonably do the same.

The second weakness is in `read_pixels`. Its read check is an `EXPECT_TRUE`, so after a failure the function carries on and sizes the buffer from whatever spec the image holds. The callers then index as if they had a full 160 by 90 frame. Nothing compares the spec with `kWidth` and `kHeight`, and the result of `get_pixels` is dropped.

Take a layer file that comes out at 80 by 45. Today the read succeeds and the buffer holds 80 * 45 * 4 = 14400 floats. The float test walks 14400 pixels and reads `layer[i * 4]`, so it leaves the buffer at pixel 3600 and what follows is undefined behaviour. With the size asserted, the same file stops the test at the width comparison, 80 against 160, with the path in the message.

`write_pixels` has a related problem. It does use `ASSERT_TRUE`, but that returns only from the helper, as its own comment says, and the tests call it bare. After a failed write the test goes on to run the program with a plate that may not exist, and the later failures bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` turns the helper's failure into the end of the test.

For reading I want the same mechanism, but googletest's fatal assertions need a function that returns void. So `read_pixels` takes the destination as a reference parameter instead of returning it. I could return an empty vector on failure and have each caller test for that, but then the callers need a second check and the useful message is separated from the one that stops the test. Throwing would also work, but the tests here express failure through assertions.

On shape, width and height must equal the constants exactly, because the callers index with them. For channels I require at least the number requested and not equality. The tests need the first three or four channels, and a rendered file with an additional channel is not something they currently object to. `kWidth` and `kHeight` have to move above the helper so that it can use them.

The PNG comparison has its own gap. `slurp` opens a stream and returns its text, so a missing file gives an empty string. If a run exits with 0 but writes no PNG, `plain_bytes` is "" and the comparisons with `one` and `three` are "" against "", which pass. Asserting that `plain_bytes` is not empty closes this for all three, because the other two must equal it.

To reach both frames I use `kFirstFrame` and `kLastFrame`, plus a small `frame_path` that fills in the same "%04d" pattern the run was given. For the pattern `out.%04d.exr` and frame 3 it gives `out.0003.exr` in the test's directory. The processor count test currently builds such names by joining strings with "0003" and "0004", and it can use the same function.

The float comparison and the 16-bit comparison are both long. Putting a loop around each would add an indentation level to code that does not otherwise change. I prefer to give each comparison a fixture member that takes a frame, defined directly below its test, so the test reads as setup followed by a loop. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch in frame 3 ends the test, and `SCOPED_TRACE` puts the frame number in the message.

The floors in the float test need care. `covered` above 100, `empty` above 1000 and a positive `brightest_thin` are established for frame 4. Nothing here says how many bubbles are in view at frame 3, so requiring the same of it would be a guess. Summing the counts over both frames would be weaker, since frame 3 could then make up for a poor frame 4. I therefore keep those three floors, with their present values, on the last frame. The ceiling of 1.1 is a statement about highlights over black and not about the number of bubbles, so it applies to both frames.

The reference image also has to follow the frame. Each layer differs, so `oiiotool` composites each one over the plate into its own `reference.%04d.exr`. The per-sample rules stay the same: exact bits where the layer is empty, and the existing tolerance elsewhere. In the 16-bit test the two limits, 0.99 of samples close and a mean error below 2/4095, apply to each frame separately, so neither frame can hide the other.

The non-finite test can say more than it does. Its comment states that bubbles do not reach the top rows by frame 4, so the NaN and the two infinities should survive in both frames, and the rest of row 0 should be the plate's own bits. The plate is stored as half, though, so the values built in memory are not what the file holds. For instance -0.05 has no exact half representation, and comparing it bit for bit with the output would fail for a reason that has nothing to do with the program. I read the plate back and compare against that.

That row comparison starts at sample 1, because sample 0 is the NaN. A NaN need not keep its payload through conversion between half and float, so `std::isnan` remains the right check for it. The infinities at samples 4 and 8 have a single bit pattern each and can take part in the bit comparison as well as their own `EXPECT_EQ`. The stored type is checked for each frame too, since half output is promised for the whole sequence.

One thing still has to be confirmed by running the suite: that frame 3 meets the same per-sample tolerances as frame 4. It probably does, because both frames come from the same run with the same settings and frame 3 is one simulation step earlier. If it does not, that is exactly the kind of fault that stays hidden while the frame goes unread.

@@ -13,23 +13,34 @@
 
 using Pixels = std::vector<float>;
 
-// Reads subimage 0 at mip level 0 and converts every sample to float. A failed read is only a
-// non-fatal expectation, so the caller still gets a buffer sized from whatever spec the image
-// holds.
-Pixels read_pixels(const std::string &path, int channels) {
+// Must agree with the "--size 160x90" that basic() passes, since buffers and rendered files are
+// indexed with these.
+constexpr int kWidth = 160, kHeight = 90;
+
+// Must agree with the "--frames 3-4" that basic() passes.
+constexpr int kFirstFrame = 3, kLastFrame = 4;
+
+// Reads subimage 0 at mip level 0 and converts every sample to float. The tests index the result
+// as a whole frame, so an unreadable image, another size or too few channels is a fatal failure.
+// That returns only from this helper: tests call it through ASSERT_NO_FATAL_FAILURE.
+void read_pixels(const std::string &path, int channels, Pixels &pixels) {
     OIIO::ImageBuf image(path);
-    EXPECT_TRUE(image.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << path << ": " << image.geterror();
+    ASSERT_TRUE(image.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << path << ": " << image.geterror();
     const OIIO::ImageSpec &spec = image.spec();
-    Pixels pixels(std::size_t(spec.width) * spec.height * channels);
+    ASSERT_EQ(spec.width, kWidth) << path;
+    ASSERT_EQ(spec.height, kHeight) << path;
+    ASSERT_GE(spec.nchannels, channels) << path;
+    pixels.resize(std::size_t(kWidth) * kHeight * channels);
     // The region covers the whole frame and the first `channels` channels, interleaved per pixel.
     // Layer files are read with 4 channels, so alpha sits at index 3 of each pixel.
-    image.get_pixels(OIIO::ROI(0, spec.width, 0, spec.height, 0, 1, 0, channels), OIIO::TypeDesc::FLOAT, pixels.data());
-    return pixels;
+    ASSERT_TRUE(image.get_pixels(OIIO::ROI(0, kWidth, 0, kHeight, 0, 1, 0, channels), OIIO::TypeDesc::FLOAT,
+                                 pixels.data()))
+        << path << ": " << image.geterror();
 }
 
 // The data always comes in as float, while `type` sets how it is stored, so HALF or UINT16
-// quantise the plate on disk. ASSERT_TRUE here returns only from this helper, not from the calling
-// test.
+// quantise the plate on disk. ASSERT_TRUE here returns only from this helper, so tests call it
+// through ASSERT_NO_FATAL_FAILURE too.
 void write_pixels(const std::string &path, int width, int height, int channels, const Pixels &pixels,
                   OIIO::TypeDesc type) {
     OIIO::ImageBuf image(OIIO::ImageSpec(width, height, channels, type));
@@ -44,10 +55,6 @@
     std::memcpy(&out, &value, 4);
     return out;
 }
-
-// Must agree with the "--size 160x90" that basic() passes, since buffers and rendered files are
-// indexed with these.
-constexpr int kWidth = 160, kHeight = 90;
 
 // Values from -0.05 to 16 across the frame, and -0 in one column.
 Pixels scene_linear_plate() {
@@ -76,6 +83,16 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
+
+    // The file a run wrote for `frame`, from the same "%04d" pattern that the run was given.
+    std::string frame_path(std::string pattern, int frame) const {
+        const std::string digits = std::to_string(frame);
+        return path(pattern.replace(pattern.find("%04d"), 4, std::string(4 - digits.size(), '0') + digits));
+    }
+
+    // Each is defined below the test that calls it.
+    void expect_float_frame(const Pixels &plate, int frame);
+    void expect_integer_frame(const Pixels &scene, int frame);
 };
 
 }  // namespace
@@ -84,20 +101,32 @@
 // above.
 TEST_F(PlatesRender, FloatPlateKeepsItsBitsOutsideTheBubblesAndIsTheLayerOverItInside) {
     const Pixels plate = scene_linear_plate();
-    write_pixels(path("plate.exr"), kWidth, kHeight, 3, plate, OIIO::TypeDesc::FLOAT);
+    ASSERT_NO_FATAL_FAILURE(write_pixels(path("plate.exr"), kWidth, kHeight, 3, plate, OIIO::TypeDesc::FLOAT));
     const RunResult result = run(basic({"--scene", path("plate.exr"), "--layer", path("layer.%04d.exr"), "-o",
                                         path("out.%04d.exr")}));
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // Frame 4 is the last frame of the 3-4 range, so it is compared after a step of simulation.
-    const Pixels layer = read_pixels(path("layer.0004.exr"), 4);
-    const Pixels out = read_pixels(path("out.0004.exr"), 3);
+    // The last frame is compared after a step of simulation.
+    for (int frame = kFirstFrame; frame <= kLastFrame; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(expect_float_frame(plate, frame));
+    }
+}
+
+// Compares one rendered frame with the plate where its layer is empty, and with oiiotool's over
+// everywhere else.
+void PlatesRender::expect_float_frame(const Pixels &plate, int frame) {
+    const std::string layer_path = frame_path("layer.%04d.exr", frame);
+    const std::string reference_path = frame_path("reference.%04d.exr", frame);
+    Pixels layer, out, reference;
+    ASSERT_NO_FATAL_FAILURE(read_pixels(layer_path, 4, layer));
+    ASSERT_NO_FATAL_FAILURE(read_pixels(frame_path("out.%04d.exr", frame), 3, out));
     // oiiotool reads the layer, then the plate. --ch gives the plate an opaque alpha, --over puts
     // the layer over it, and the second --ch drops alpha again so the reference is RGB like `out`.
-    ASSERT_EQ(0, std::system(("oiiotool " + quoted(path("layer.0004.exr")) + " " + quoted(path("plate.exr")) +
-                              " --ch R,G,B,A=1.0 --over --ch R,G,B -d float -o " + quoted(path("reference.exr")))
+    ASSERT_EQ(0, std::system(("oiiotool " + quoted(layer_path) + " " + quoted(path("plate.exr")) +
+                              " --ch R,G,B,A=1.0 --over --ch R,G,B -d float -o " + quoted(reference_path))
                                  .c_str()));
-    const Pixels reference = read_pixels(path("reference.exr"), 3);
+    ASSERT_NO_FATAL_FAILURE(read_pixels(reference_path, 3, reference));
     // Counts the pixels where the layer is entirely zero against those where it has anything at
     // all, so both branches below can be checked to have run.
     std::size_t empty = 0, covered = 0;
@@ -126,12 +155,14 @@
         }
     }
     // Out of 14400 pixels, these floors make sure both the covered and the empty comparisons
-    // actually happened.
-    EXPECT_GT(covered, 100u);
-    EXPECT_GT(empty, 1000u);
+    // actually happened. They are asked of the last frame, not of how many bubbles came earlier.
+    if (frame == kLastFrame) {
+        EXPECT_GT(covered, 100u);
+        EXPECT_GT(empty, 1000u);
+        EXPECT_GT(brightest_thin, 0.0f);
+    }
     // Highlights beyond a bubble's coverage are light over black: converted
     // to linear they stay within what white over black gives.
-    EXPECT_GT(brightest_thin, 0.0f);
     EXPECT_LE(brightest_thin, 1.1f);
 }
 
@@ -142,24 +173,33 @@
     plate[0] = std::numeric_limits<float>::quiet_NaN();
     plate[4] = std::numeric_limits<float>::infinity();
     plate[8] = -std::numeric_limits<float>::infinity();
-    // Stored as HALF, which can hold NaN and both infinities. Finite values are quantised, but
-    // only the three non-finite samples are checked.
-    write_pixels(path("plate.exr"), kWidth, kHeight, 3, plate, OIIO::TypeDesc::HALF);
+    // Stored as HALF, which can hold NaN and both infinities. Finite values are quantised, so the
+    // output is compared with what the file really holds.
+    ASSERT_NO_FATAL_FAILURE(write_pixels(path("plate.exr"), kWidth, kHeight, 3, plate, OIIO::TypeDesc::HALF));
+    Pixels held;
+    ASSERT_NO_FATAL_FAILURE(read_pixels(path("plate.exr"), 3, held));
     const RunResult result = run(basic({"--scene", path("plate.exr"), "-o", path("out.%04d.exr")}));
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // Three bad samples must produce one warning line in total, not one line each.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find("warning: "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("3 NaN or infinite"), std::string::npos) << result.err;
-    // Frame 3 is the first frame written, and no layer is asked for.
-    const Pixels out = read_pixels(path("out.0003.exr"), 3);
-    EXPECT_TRUE(std::isnan(out[0]));
-    EXPECT_EQ(out[4], std::numeric_limits<float>::infinity());
-    EXPECT_EQ(out[8], -std::numeric_limits<float>::infinity());
-    // init_spec reads only the header, which is enough to check the stored sample type.
-    OIIO::ImageBuf written(path("out.0003.exr"));
-    ASSERT_TRUE(written.init_spec(written.name(), 0, 0));
-    EXPECT_EQ(written.spec().format, OIIO::TypeDesc::HALF);  // the plate's own type
+    for (int frame = kFirstFrame; frame <= kLastFrame; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Pixels out;
+        ASSERT_NO_FATAL_FAILURE(read_pixels(frame_path("out.%04d.exr", frame), 3, out));
+        EXPECT_TRUE(std::isnan(out[0]));
+        EXPECT_EQ(out[4], std::numeric_limits<float>::infinity());
+        EXPECT_EQ(out[8], -std::numeric_limits<float>::infinity());
+        // The rest of the top row is the plate bit for bit. Sample 0 is left out because a NaN
+        // need not keep its payload between half and float.
+        for (std::size_t i = 1; i < std::size_t(kWidth) * 3; ++i)
+            ASSERT_EQ(bits(out[i]), bits(held[i])) << "sample " << i;
+        // init_spec reads only the header, which is enough to check the stored sample type.
+        OIIO::ImageBuf written(frame_path("out.%04d.exr", frame));
+        ASSERT_TRUE(written.init_spec(written.name(), 0, 0));
+        EXPECT_EQ(written.spec().format, OIIO::TypeDesc::HALF);  // the plate's own type
+    }
 }
 
 TEST_F(PlatesRender, IntegerScenesKeepTheirBytesAndTheLayerIsTheSameOnAnyProcessorCount) {
@@ -172,15 +212,18 @@
         run(basic({"-o", path("three.%04d.png"), "--layer", path("three.%04d.exr"), "--processors", "3"}));
     ASSERT_EQ(one.exit_code, 0) << one.err;
     ASSERT_EQ(three.exit_code, 0) << three.err;
-    for (const char *frame : {"0003", "0004"}) {
+    for (int frame = kFirstFrame; frame <= kLastFrame; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         // The PNGs are compared byte for byte: asking for a layer must not change the scene
-        // output.
-        const std::string plain_bytes = slurp(path(std::string("plain.") + frame + ".png"));
-        EXPECT_EQ(slurp(path(std::string("one.") + frame + ".png")), plain_bytes);
-        EXPECT_EQ(slurp(path(std::string("three.") + frame + ".png")), plain_bytes);
+        // output. A missing file reads as "", and three of those would compare equal.
+        const std::string plain_bytes = slurp(frame_path("plain.%04d.png", frame));
+        ASSERT_FALSE(plain_bytes.empty());
+        EXPECT_EQ(slurp(frame_path("one.%04d.png", frame)), plain_bytes);
+        EXPECT_EQ(slurp(frame_path("three.%04d.png", frame)), plain_bytes);
         // 16-bit and half samples of the same layer.
-        const Pixels a = read_pixels(path(std::string("one.") + frame + ".tif"), 4);
-        const Pixels b = read_pixels(path(std::string("three.") + frame + ".exr"), 4);
+        Pixels a, b;
+        ASSERT_NO_FATAL_FAILURE(read_pixels(frame_path("one.%04d.tif", frame), 4, a));
+        ASSERT_NO_FATAL_FAILURE(read_pixels(frame_path("three.%04d.exr", frame), 4, b));
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-3) << i;
     }
@@ -191,15 +234,26 @@
     // 37 is odd, so (i * 37) % 256 runs through all 256 levels every 256 samples. For example, i =
     // 1 gives 37/255 and i = 7 gives 259 % 256 = 3, so 3/255.
     for (std::size_t i = 0; i < plate.size(); ++i) plate[i] = float((i * 37) % 256) / 255.0f;
-    write_pixels(path("plate.tif"), kWidth, kHeight, 3, plate, OIIO::TypeDesc::UINT16);
+    ASSERT_NO_FATAL_FAILURE(write_pixels(path("plate.tif"), kWidth, kHeight, 3, plate, OIIO::TypeDesc::UINT16));
     const RunResult result = run(basic({"--scene", path("plate.tif"), "--layer", path("layer.%04d.exr"), "-o",
                                         path("out.%04d.tif")}));
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // The plate is read back from the file rather than taken from `plate`, so the expected values
     // are the ones the 16-bit file really holds.
-    const Pixels scene = read_pixels(path("plate.tif"), 3);
-    const Pixels layer = read_pixels(path("layer.0004.exr"), 4);
-    const Pixels out = read_pixels(path("out.0004.tif"), 3);
+    Pixels scene;
+    ASSERT_NO_FATAL_FAILURE(read_pixels(path("plate.tif"), 3, scene));
+    for (int frame = kFirstFrame; frame <= kLastFrame; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(expect_integer_frame(scene, frame));
+    }
+}
+
+// Compares one rendered frame with its layer put over the scene. The limits at the end hold for
+// each frame by itself.
+void PlatesRender::expect_integer_frame(const Pixels &scene, int frame) {
+    Pixels layer, out;
+    ASSERT_NO_FATAL_FAILURE(read_pixels(frame_path("layer.%04d.exr", frame), 4, layer));
+    ASSERT_NO_FATAL_FAILURE(read_pixels(frame_path("out.%04d.tif", frame), 3, out));
     std::size_t close = 0, samples = 0;
     double total = 0;
     for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i)
@@ -225,7 +279,8 @@
 TEST_F(PlatesRender, BadColourAndLayerSettingsAreRefusedInOneLine) {
     // This plate is valid; each call below differs from a good run in the setting named by its
     // needles.
-    write_pixels(path("plate.exr"), kWidth, kHeight, 3, scene_linear_plate(), OIIO::TypeDesc::HALF);
+    ASSERT_NO_FATAL_FAILURE(
+        write_pixels(path("plate.exr"), kWidth, kHeight, 3, scene_linear_plate(), OIIO::TypeDesc::HALF));
     // A config file that exists but cannot be parsed, as against missing.ocio, which does not
     // exist.
     std::ofstream(path("garbage.ocio")) << "this: [is not a config\n";
